The big_uint fuzz target never calls several members that change a number in place: decrement, multiply_by_100, divide_by_10, addition and subtraction of another big_uint to or from the object itself, and the shifts of the object's own value, with or without a bit count. These are separate public overloads, so an error in a carry, borrow or remainder there would go unnoticed. Please have the fuzzer run them beside GMP, checking value, return value and guard words. Use only operand sizes that the members accept. Operation bytes that already select an operation directly should keep their meaning.

The run loop draws an operation with m_bytes.below(15), and step sends numbers below 6 to of_one and everything else to of_two. of_one receives only the target register t, while of_two receives t and two operand registers a and b. Neither path calls the members where the object is its own left operand and another big_uint is the right one, nor decrement, multiply_by_100, divide_by_10 or the shifts without a source operand. Those are public overloads in big_uint.h with contracts of their own, and they probably have code paths of their own too, so calling x.add(p, q) with t equal to a does not stand in for x.add(p).

I add a third group of operations, in_place, for numbers 15 to 23, and raise the bound to 24. The alternative is to slot the new cases into of_one and of_two, but both are selected by number ranges, and of_two ends in a default case. Inserting there would renumber existing operations or change which one is the default. With a separate range, the test in step becomes below 6, below 15, and the rest, and the two existing functions stay as they are.

The bound does affect saved inputs. below reduces a single byte modulo its argument, so bytes 0 to 14 select the same operation before and after. Byte 15 gives operation 0 today and gives 15, the decrement, afterwards. Byte 20 gives 5 today and gives 20, the shift left by one bit, afterwards. Old corpus entries with larger bytes therefore become different programs, but they remain valid programs, because every number from 0 to 23 has a case. Each old operation also comes up somewhat less often, which is an acceptable price for the wider coverage.

The expected results come from the documented contracts. decrement returns true when the value wraps to all ones, which happens exactly when the old value z is 0. For a one-word register holding 0, the call must return true and leave 0xFFFFFFFF. The model passes z - 1, which is -1, to expect, and words_of reduces a negative value modulo the width, so no special case is needed. multiply_by_100 must return the word above the top, z * 100 / limit, and divide_by_10 must return z % 10.

The addition needs more care, because only the low words of the right operand count, as many as the target has. Suppose x is one word holding 5 and p is two words holding 2^32. The low word of p is 0, so x stays 5 and there is no carry, yet z + zp is well above the limit of 2^32. The check therefore compares z + zp % limit with limit. If x holds 0xFFFFFFFF and p holds 2^32 + 1, the reduced operand is 1, the sum reaches the limit, and the expected result is a carry and the value 0. The value passed to expect needs no such reduction, since it is cut to the target's width anyway.

The two big_uint forms reject opposite sizes: add throws std::invalid_argument if its operand is shorter than the target, and subtract throws it if its operand is longer. I skip those combinations, because an uncaught exception would end the run although the library behaves as documented. For subtract the result is -1 if the target was less and 0 otherwise, so 3 minus 5 in one word gives -1 and 0xFFFFFFFE.

The register a may be t itself, so x and p can be the same object. For that reason both model values are copied into mpz_class before anything is called. Adding a register to itself then has to give twice the old value, and subtracting it from itself has to give 0 without a borrow. This aliasing is worth keeping, since an in-place loop that reads a word after writing it would show up there.

The shift count k is taken modulo 32 * x.size() + 40, so it can pass the top of the value by up to 39 bits, and a shift by the whole width or more has to give zero. The forms without a count are compared with a shift by one bit. Each case that runs ends in expect, which uses holds and so also verifies the guard words behind the size. The comment at the top of the file should mention the in-place operations as well, because it describes what an input program consists of.

@@ -2,7 +2,8 @@
 // words behind the target that must stay as they are.
 //
 // The first byte of the input chooses the kernels; the rest is a program of operations on
-// a few registers.
+// a few registers. Some write the result of operands to a target, others change a register
+// in place.
 
 #include <algorithm>
 #include <array>
@@ -66,7 +67,7 @@
             const unsigned which = m_bytes.byte();
             // Two bits each select the target and the operands; e.g. 57 gives t = 1, a = 2, b = 3.
             const unsigned t = which % 4, a = which / 4 % 4, b = which / 16 % 4;
-            step(m_bytes.below(15), t, a, b);
+            step(m_bytes.below(24), t, a, b);
         }
     }
 
@@ -115,8 +116,10 @@
     {
         if (operation < 6)
             of_one(operation, t);
+        else if (operation < 15)
+            of_two(operation, t, a, b);
         else
-            of_two(operation, t, a, b);
+            in_place(operation, t, a);
     }
 
     void of_one(unsigned operation, unsigned t)
@@ -240,6 +243,52 @@
         }
     }
 
+    // The target is the left operand; register a is the right one where there are two.
+    void in_place(unsigned operation, unsigned t, unsigned a)
+    {
+        big_uint &x = m_registers[t], &p = m_registers[a];
+        // Both values are taken before the operation changes x, which may also be p.
+        const mpz_class z = value_of_object(x), zp = value_of_object(p);
+        const mpz_class limit = modulus(x.size());
+        const unsigned k = m_bytes.number(2) % (32 * x.size() + 40);
+        switch (operation) {
+        case 15:
+            // True only when zero wraps to all ones.
+            require(x.decrement() == (z == 0));
+            return expect(t, z - 1);
+        case 16:
+            require(x.multiply_by_100() == mpz_class(z * 100 / limit));
+            return expect(t, z * 100);
+        case 17:
+            require(x.divide_by_10() == mpz_class(z % 10));
+            return expect(t, z / 10);
+        case 18:
+            // A shorter operand is refused; of a longer one only the low words count.
+            if (p.size() < x.size())
+                return;
+            require(x.add(p) == (z + zp % limit >= limit));
+            return expect(t, z + zp);
+        case 19:
+            // A longer operand is refused.
+            if (p.size() > x.size())
+                return;
+            require(x.subtract(p) == (z < zp ? -1 : 0));
+            return expect(t, z - zp);
+        case 20:
+            x.shift_left();
+            return expect(t, z << 1);
+        case 21:
+            x.shift_right();
+            return expect(t, z >> 1);
+        case 22:
+            x.shift_left(k);
+            return expect(t, z << k);
+        default:
+            x.shift_right(k);
+            expect(t, z >> k);
+        }
+    }
+
     void divide(unsigned t, unsigned a, unsigned b, const mpz_class& za,
                 const mpz_class& zb)
     {
